The helper in the run authority read tests that compares two authorities spells out the same twelve field comparisons twice, once for the top level and once for the nested correlation. The test of the array form also repeats the same read, check and compare steps for three readings. When a field differs, the failure does not say which of those readings produced it. Please remove this repetition without dropping any comparison. A failure should tell both the reading and the level the field belongs to, so that a misplaced value is quick to trace.

expect_same compares two RunAuthority values field by field. It has thirteen EXPECT_EQ lines for the top level, then binds c and d to the two correlations and has twelve more. Every one of those twelve names already occurs in the top-level list. The only top-level comparison without a counterpart in the correlation is pi_session_file.

That overlap is no accident of the test. The header says that each member of TurnCorrelation has a twin of the same name in RunAuthority. The two lists therefore describe one set of fields, and a new twin has to be entered in both. Forgetting one of the two is easy, and the existing comment already warns that a missing line lets a misplaced value pass unnoticed.

The second repetition is in the array test. It reads three values, and each time it declares a Result, asserts ok() with the error text, and calls expect_same against *object. Only the value being read and the variable name differ between from_array, nested and bridged.

This also costs something when a test fails. An EXPECT_EQ inside expect_same reports the line of the helper, not the line of the caller, and no trace is set around the calls. Suppose the reader swaps turn_id and run_id in the correlation. The message then shows c.turn_id as "run-1" and d.turn_id as "turn-1", which reveals the level through the letters c and d. It does not reveal whether the outer array, the fully nested array or the nlohmann::json value was being read.

I turn the shared list into a function template, expect_same_shared_values, which takes any record with the twelve common names. It is instantiated once for RunAuthority and once for TurnCorrelation. expect_same keeps its name and signature, calls the template for each level, and compares pi_session_file itself. That makes twelve plus one comparisons at the top level and twelve in the correlation, the same twenty-five as now.

A template is needed because the two structs are unrelated types and some twins differ in type. thread_id, solvan_conversation_id and activation_receipt_activated_at are plain strings in RunAuthority and optional strings in TurnCorrelation. The template never compares across the two types: it compares a RunAuthority with a RunAuthority, or a TurnCorrelation with a TurnCorrelation. Optionals are already compared with EXPECT_EQ here, so nothing new is asked of GoogleTest.

Sharing the list has one drawback that I have to make up for. Both levels now print the expressions a.turn_id and b.turn_id, so the hint that c and d give today disappears. I put a SCOPED_TRACE around each level, "top level" and "correlation", each in its own block so that the first trace has ended before the second begins. pi_session_file sits in the first block because it belongs to the top level.

For the three readings I add expect_reads_as, which takes the value, the expected authority and a short text naming the form. It sets that text as a trace, reads, asserts, and compares. It is a template on the JSON type because read_run_authority has overloads for ordered_json and nlohmann::json, and the bridge case must really go through the latter. A plain ordered_json parameter would risk converting the value first and so testing the wrong overload.

With the swapped correlation values from before, the new output still shows "run-1" against "turn-1", now for a.turn_id and b.turn_id. Beside it stand two traces, "correlation" and, for the second reading, "array, correlation as an array". If the fault is in the positional reading of the correlation, the first reading, whose correlation is still an object, stays quiet, and the trace makes that difference visible at once. When all the values agree, both versions pass silently.

There is one change in how a refusal behaves. Today a failed ASSERT_TRUE in the test body ends the whole test, so a refused first array hides the other two readings. Inside expect_reads_as the assertion returns only from that function, before the result is dereferenced, and the test carries on with the next form. The test still fails and still prints the reader's error. The later readings do not depend on an earlier result, only on array and *object, so continuing is safe and tells more.

I considered a helper that returns the read RunAuthority, but ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would have to invent an empty authority after a failure and produce a run of misleading mismatches. A defaulted equality operator, such as TurnJournalAuthority has, would shorten the comparison too. It would mean altering the header for the sake of a test, and a single comparison would no longer say which field went wrong.

No new test is needed, since this only reorganises existing checks, but a few things deserve care. The template must list exactly the twelve common names, because a name missing there would now be missed at both levels. The assignment to array[1] must stay between the first and second readings, since it is what turns the correlation into an array. The comments have to say where a new field goes: in the shared list if both structs have it, or in expect_same if only RunAuthority does.

@@ -63,10 +63,12 @@
   return values;
 }
 
-// Compares field by field with EXPECT rather than ASSERT, so one run reports each field that
-// landed in the wrong place. A new field in either struct needs a line here, or a misplaced value
-// would pass unnoticed.
-void expect_same(const RunAuthority& a, const RunAuthority& b) {
+// Compares the twelve values that RunAuthority and TurnCorrelation both hold under the same names,
+// so that one list serves both levels. It uses EXPECT rather than ASSERT, so one run reports each
+// field that landed in the wrong place. A new field that both structs have needs a line here, or a
+// misplaced value would pass unnoticed.
+template <typename Record>
+void expect_same_shared_values(const Record& a, const Record& b) {
   EXPECT_EQ(a.schema_version, b.schema_version);
   EXPECT_EQ(a.journey_id, b.journey_id);
   EXPECT_EQ(a.run_id, b.run_id);
@@ -75,25 +77,36 @@
   EXPECT_EQ(a.harness_conversation_id, b.harness_conversation_id);
   EXPECT_EQ(a.generation, b.generation);
   EXPECT_EQ(a.pi_session_id, b.pi_session_id);
-  EXPECT_EQ(a.pi_session_file, b.pi_session_file);
   EXPECT_EQ(a.solvan_conversation_id, b.solvan_conversation_id);
   EXPECT_EQ(a.activation_receipt_activated_at, b.activation_receipt_activated_at);
   EXPECT_EQ(a.harness_user_message_id, b.harness_user_message_id);
   EXPECT_EQ(a.harness_assistant_message_id, b.harness_assistant_message_id);
-  const TurnCorrelation& c = a.correlation;
-  const TurnCorrelation& d = b.correlation;
-  EXPECT_EQ(c.schema_version, d.schema_version);
-  EXPECT_EQ(c.journey_id, d.journey_id);
-  EXPECT_EQ(c.thread_id, d.thread_id);
-  EXPECT_EQ(c.harness_conversation_id, d.harness_conversation_id);
-  EXPECT_EQ(c.pi_session_id, d.pi_session_id);
-  EXPECT_EQ(c.generation, d.generation);
-  EXPECT_EQ(c.activation_receipt_activated_at, d.activation_receipt_activated_at);
-  EXPECT_EQ(c.turn_id, d.turn_id);
-  EXPECT_EQ(c.run_id, d.run_id);
-  EXPECT_EQ(c.harness_user_message_id, d.harness_user_message_id);
-  EXPECT_EQ(c.harness_assistant_message_id, d.harness_assistant_message_id);
-  EXPECT_EQ(c.solvan_conversation_id, d.solvan_conversation_id);
+}
+
+// Compares two whole authorities. The shared list reports the same field names for both levels, so
+// a trace says which level a mismatch belongs to. A new field that only RunAuthority has needs a
+// line here.
+void expect_same(const RunAuthority& a, const RunAuthority& b) {
+  {
+    SCOPED_TRACE("top level");
+    expect_same_shared_values(a, b);
+    EXPECT_EQ(a.pi_session_file, b.pi_session_file);
+  }
+  {
+    SCOPED_TRACE("correlation");
+    expect_same_shared_values(a.correlation, b.correlation);
+  }
+}
+
+// Reads `value` and compares the outcome with `expected`; `form` names the reading in a failure.
+// Json stays a parameter so that ordered_json and nlohmann::json each reach their own overload of
+// the reader. A refusal ends this reading only, and the test goes on with the next one.
+template <typename Json>
+void expect_reads_as(const Json& value, const RunAuthority& expected, const std::string& form) {
+  SCOPED_TRACE(form);
+  const Result<RunAuthority> read = read_run_authority(value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same(*read, expected);
 }
 
 TEST(RunAuthorityRead, ObjectGivesEveryValueAndIgnoresUndeclaredKeys) {
@@ -125,24 +138,18 @@
   // Guards the index used below: 14 values means one per top-level key, with the correlation still
   // nested as a single element.
   ASSERT_EQ(array.size(), 14u);
-  Result<RunAuthority> from_array = read_run_authority(array);
-  ASSERT_TRUE(from_array.ok()) << from_array.error();
-  expect_same(*from_array, *object);
+  expect_reads_as(array, *object, "array, correlation as an object");
 
   // The outer array now holds an inner array of twelve values, so both levels are read by
   // position. Before this line the outer array held the correlation as an object, which shows that
   // the two forms can be mixed.
   array[1] = as_array(correlation_json());  // the nested correlation as an array too
-  Result<RunAuthority> nested = read_run_authority(array);
-  ASSERT_TRUE(nested.ok()) << nested.error();
-  expect_same(*nested, *object);
+  expect_reads_as(array, *object, "array, correlation as an array");
 
   // The command bridge hands over nlohmann::json.
-  Result<RunAuthority> bridged = read_run_authority(nlohmann::json::parse(array.dump()));
   // Arrays keep their order in either JSON type, so the trip through text and the sorted-key type
   // must not alter the result.
-  ASSERT_TRUE(bridged.ok()) << bridged.error();
-  expect_same(*bridged, *object);
+  expect_reads_as(nlohmann::json::parse(array.dump()), *object, "nlohmann::json, both as arrays");
 }
 
 // Reading by position leaves no way to tell which value is absent or surplus, so the length must
